Looking up a control on a form by the name the toolkit itself displays does not work for control arrays. Error texts and the driver's output write an element as "Option1(0)", but Form::control finds nothing when it is given that text with the index left at its default. A script or test that takes a name from the output has to split it by hand first. Please let Form::control accept that spelling, without regard to case. Lookups that succeed today must keep their result, and so must the duplicate check for new controls.

Form::control walks m_controls and returns the first control whose index equals the argument and whose name is equal without regard to case. The index defaults to -1, and -1 matches only controls created with -1. An element of a control array has its own index, so it is found only when name and index arrive as two separate arguments. The display name joins the two into one string, and the lookup has no step that takes them apart again.

Take a form with an option button named "Option1" at index 0. control("Option1", 0) returns it today. control("Option1(0)") compares index 0 with -1, fails on that control and ends at nullptr. With the new lines the loop fails in the same way, then the text is split into "Option1" and 0, and a second lookup with that pair returns the button. control("OPTION1(0)") gives the same button, because the second lookup uses the same case-insensitive comparison.

The obvious alternative is to compare the argument with each control's displayName() inside the loop. That is shorter, but it builds a string for every control on each miss. Misses are probably common, because the driver searches the form's own controls before it turns to the parts of user controls. Splitting the argument once keeps the loop as it is and does the extra work only after a plain lookup has failed. The cost is that the "name(index)" format is now known in one more place, so the comment on the new function names displayName as its source.

The order of the two steps matters for compatibility. Nothing in adopt stops a control from being literally named "Text1(0)" with index -1, however odd that would be. Since the loop runs first with the arguments as given, such a control is still found before the text is read as an array element. Any lookup that returns a control today therefore returns the same control afterwards, and only some results that were nullptr change.

The split applies only when the index argument is -1. If a caller passes "Option1(0)" together with index 2, the two indices contradict each other, and nullptr remains the honest answer. This condition also bounds the recursion: the split yields an index of zero or more, so the second call cannot split again.

The split itself should be strict. The text must end in a closing parenthesis, have something before the last opening one, and hold only digits between them. std::from_chars reports an error for "Option1()" and for a number too large for an int, and comparing its end pointer with the position of the closing parenthesis rejects "Option1(0x)". It does accept a minus sign, so I reject that explicitly; otherwise "Option1(-1)" would find a plain control and "Option1(-0)" would find element 0. Leading zeros are harmless, and "Option1(00)" simply means element 0.

adopt needs attention because it uses the same lookup to detect duplicates. Without a change there, adding a control literally named "Text1(0)" with index -1 to a form that holds "Text1" at index 0 would start to raise ErrInvalidCall, although the two pairs differ. Comparing the found control's index with that of the new control restores the rule, since a control found through the split has an index of zero or more while the new one has -1. A real duplicate has equal indices and still raises the same error with the same text.

A test should build a form with "Option1" at indices 0 and 1 and a plain "Text1". It should check that "Option1(1)" and "option1(1)" both return the second button, and that "Option1(2)", "Option1()", "Option1(-0)" and "Text1(0)" give nullptr. It should also check that "Option1(0)" with an explicit index of 1 gives nullptr. A last case should add a control literally named "Option1(0)", expect no error, and then expect that lookup to return the literal control rather than the array element.

@@ -5,6 +5,7 @@
  * The loaded, visible, modal-show and unloading flags guard against re-entry, since handlers run
  * by these calls may load, show or unload the same form. Each focus change goes through moveFocus,
  * which orders the LostFocus and GotFocus events around the user controls' exit and enter calls.
+ * control finds a control by name and index, or an array's control by its display name alone.
  */
 #include "platform/ui/Form.h"
 
@@ -15,9 +16,37 @@
 #include "platform/ui/PictureBox.h"
 #include "platform/ui/UserControl.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace ui {
+
+namespace {
+
+struct ArrayName {
+    std::string name;
+    int index;
+};
+
+// Splits a name as displayName writes it for a control array: "Option1(0)" gives "Option1" and 0.
+// Any text that does not end in an index of plain digits gives nullopt.
+std::optional<ArrayName> splitArrayName(const std::string& text) {
+    const auto open = text.rfind('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')')
+        return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // from_chars accepts a minus sign, which no index in a control array has.
+    if (error != std::errc() || end != last || *first == '-')
+        return std::nullopt;
+    return ArrayName{text.substr(0, open), index};
+}
+
+} // namespace
 
 Form::Form(std::string name) : m_name(std::move(name)), m_caption(m_name) {}
 
@@ -202,11 +231,15 @@
 
 Control* Form::control(const std::string& name, int index) const {
     // A linear search. A match needs both an equal index and a name equal without regard to case.
-    // The default index of -1 matches only controls created with -1.
+    // In this search the default index of -1 matches only controls created with -1.
     for (const auto& control : m_controls)
         if (control->index() == index &&
             sys::text::equal(control->name(), name, sys::text::Compare::IgnoreCase))
             return control.get();
+    // Without an index of its own, the name may carry one, as in "Option1(0)".
+    if (index == -1)
+        if (const auto element = splitArrayName(name))
+            return this->control(element->name, element->index);
     return nullptr;
 }
 
@@ -225,7 +258,10 @@
 void Form::adopt(std::unique_ptr<Control> control) {
     // A name and index pair must be unique without regard to case. Adding "Text1" with index 0
     // after "TEXT1" with index 0 raises ErrInvalidCall.
-    if (this->control(control->name(), control->index()))
+    // The lookup may also read the name as a display name and find a control with another index,
+    // which is no duplicate.
+    const Control* existing = this->control(control->name(), control->index());
+    if (existing && existing->index() == control->index())
         sys::raise(sys::ErrInvalidCall,
                    "A control named " + control->displayName() + " exists already on " + m_name);
     m_controls.push_back(std::move(control));
